On the members screen of a shared profile, a person whose name is unset or blank gets a row without a usable title. The title label is empty, or holds just the owner caption with a stray space beside it, while the email address sits alone in the smaller detail label. Such a member should be titled by their email address, and the address should not be repeated in the detail label. If neither is known, the owner's row should show the caption without the extra space. Rows of people who have a name must look as they do now.

`configureMemberAccountCell` takes the title straight from `user->name().value_or("")` and the detail text from `user->email().value_or("")`. Both values are optional on `OVCUser`, and its default constructor gives a new user empty texts, so a missing name is a normal state of the record and not a corrupt one. The present lines do not distinguish that state. An unset name becomes an empty string and goes to the title label as it is.

The result is easy to work out. Take an ordinary member whose name is unset and whose email is some address A. The title label gets "" and the detail label gets A, so the most prominent text in the row is blank. If the same person is the owner and the caption is "owner", the left-to-right branch builds `name + " (" + owner + ")"`, which gives " (owner)" with a leading space. The right-to-left branch gives "(owner) " with a trailing one. The members screen also lets the profile's owner revoke a person from a row, so it matters that the row says clearly who it stands for.

The email is the natural substitute because the row already displays it, so nothing new about the person is revealed. `OVCUser` also has a phone number, but I leave that out: the row does not show it today, and a constant on the class stands for an empty number, which would need its own test. Inventing a text such as "Unknown" would need a localized key that I cannot assume exists, and it would identify the person less well than the address does.

Once the address moves up to the title, it should leave the detail label, otherwise the row says the same thing twice. That means the title and the detail text have to be chosen together. I therefore put the choice in one helper, `memberTexts`, which returns both strings, instead of adding a separate condition at each label. With the example above, the new lines give the title A and the detail "", and for the owner the title is "A (owner)", or "(owner) A" in a right-to-left layout.

A name made only of spaces is as useless as an empty one, so the test is for blank text and not just `empty()`. `isBlank` uses `std::isspace` on unsigned char values, which avoids undefined behaviour for the bytes of non-ASCII names, and it needs `<cctype>`. The file already calls `std::tolower` on the owner caption, so the explicit include serves that call as well. I do not trim a name that has visible characters. It goes to the label exactly as stored, because altering real names is not part of this need.

The owner caption is joined in a second helper, `titleWithCaption`. If both name and email are blank, the title part is empty and the helper returns just "(owner)" in either direction, without the stray space. An ordinary member with neither value still gets two empty labels, since there is nothing to show. Both labels are still set in that case, which matters because a reused cell could otherwise keep the texts of another member.

For a person with a name, the outcome stays as it is. "Ann" with the address A still gives the title "Ann" and the detail A, and as the owner she still gets "Ann (owner)" or "(owner) Ann". The function's signature does not change either, so the view controller, which calls `configureMemberAccountCell` with a cell and an index, needs no adjustment. Any other place that shows a member's name, such as a confirmation before revoking, probably reads it separately and has to be checked on its own.

A test should configure a cell for an ordinary member with an unset name and an email, and expect the address in the title and an empty detail label. The same case with a name of spaces pins down the blank check. For the owner, it should cover the address with the caption in both layout directions, and a record with neither value, where the title is the bare caption in parentheses. One named member with an email guards the existing result.

@@ -9,6 +9,7 @@
 #include "app/features/account/sharing/OVCSharedProfileDataModel.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/core/foundation/images/UIImageExtensions.h"
 #include "app/core/foundation/mapping/OVLocalizedText.h"
@@ -37,6 +38,35 @@
     return services;
 }
 
+// True when the text would show as nothing: it is empty or holds only white space.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// What the two labels of a member's row say, before the owner caption is added.
+struct MemberTexts {
+    std::string title;
+    std::string detail;
+};
+
+// Normally the name over the email. A member without a name is titled by the email, and the detail
+// is then empty so that the row does not say the same thing twice. With neither, both are empty.
+MemberTexts memberTexts(const OVCUser& user) {
+    const std::string name = user.name().value_or("");
+    const std::string email = user.email().value_or("");
+    if (!isBlank(name)) return {name, email};
+    if (!isBlank(email)) return {email, ""};
+    return {};
+}
+
+// Puts the caption in parentheses after the title, or before it in a right-to-left layout. With an
+// empty title the caption stands alone, without a space beside it.
+std::string titleWithCaption(const std::string& title, const std::string& caption, bool rightToLeft) {
+    const std::string marked = "(" + caption + ")";
+    if (title.empty()) return marked;
+    return rightToLeft ? marked + " " + title : title + " " + marked;
+}
+
 }  // namespace shared_profile_detail
 
 SharedProfileServices SharedProfileServices::standard() {
@@ -158,8 +188,8 @@
 void OVCSharedProfileOVCloudDataModel::configureMemberAccountCell(ImageTitleDetailCell& cell, size_t index) const {
     const auto user = userAtIndex(index);
     if (!user) return;
-    const std::string name = user->name().value_or("");
-    std::string title = name;
+    const auto texts = shared_profile_detail::memberTexts(*user);
+    std::string title = texts.title;
     // The user exists at this point, so a false answer means this row is the owner. With the name
     // "Ann" and the caption "Owner" the title becomes "Ann (owner)", or "(owner) Ann" in a
     // right-to-left layout.
@@ -168,10 +198,11 @@
         std::transform(owner.begin(), owner.end(), owner.begin(), [](unsigned char c) { return std::tolower(c); });
         const bool rightToLeft =
             cell.effectiveUserInterfaceLayoutDirection() == ui::UserInterfaceLayoutDirection::RightToLeft;
-        title = rightToLeft ? "(" + owner + ") " + name : name + " (" + owner + ")";
+        title = shared_profile_detail::titleWithCaption(texts.title, owner, rightToLeft);
     }
     if (auto label = cell.titleLabel()) label->setText(title);
-    if (auto label = cell.detailLabel.lock()) label->setText(user->email().value_or(""));
+    // Set even when empty, because a reused cell could still show the email of another member.
+    if (auto label = cell.detailLabel.lock()) label->setText(texts.detail);
     if (auto image = cell.leftImageView.lock()) {
         if (user->hasAvatar()) {
             image->setImage(UIImageExtensions::circularImageWithRect(user->avatar(), image->bounds(), false));
